When the desktop's focus moves between two of the task's own surfaces and another event, such as an Expose, is queued between the loss and the gain, the task is treated as deactivated. It should stay active, since the focus never leaves the task.

The function focus_moves_to_own_surface decides whether a FocusLost is a real loss of activation. It inspects s_events.front() alone, so it recognises the move only when the matching FocusGained is the very next event. The comment above it states a broader rule: focus passing from one of the task's surfaces to another is no loss of activation. A single unrelated event between the two is enough to break that rule.

Take a FocusLost for surface 1, with s_events holding an Expose for surface 2 and then a FocusGained for surface 2, where surface 2 belongs to a window. The present condition sees Expose at the front and returns false, so the loss counts as real. With the search in place, the Expose is passed over, the FocusGained is found, window_of_surface(2) is non-zero and the result is true. If the FocusGained stands directly at the front, both forms return true.

I look for the next focus event of either kind, rather than for any later FocusGained. If another FocusLost comes first, that one is the next change of focus, and the current loss should not be excused by a gain beyond it. Skipping only Expose would be narrower, but pointer events can probably fall in the same gap, and they say nothing about where the focus goes. The search only reads the queue, so the events in between keep their places and are still handled in order. Reordering the queue to bring the pair together would disturb that. std::find_if needs the algorithm header.

An empty queue, or one without a further focus event, must still give false, and so must a gain on a surface for which window_of_surface returns 0. A test should queue a loss, an Expose and a gain on a second own surface together, and check that the task sees no deactivation. A counterpart with a loss and an Expose but no gain should still deactivate it.

@@ -1,6 +1,7 @@
 // The task's queue: posted messages, input in order, and the messages made on demand.
 #include "messages/message_queue.h"
 
+#include <algorithm>
 #include <deque>
 
 #include "kernel/clock.h"
@@ -40,12 +41,17 @@
 }
 
 // The desktop's focus leaving one of the task's surfaces for another of them is no loss of
-// activation: the task stays active, and the surface gaining it says which window is.
+// activation: the task stays active, and the surface gaining it says which window is. Events of
+// other kinds, such as an Expose, may stand between the loss and the gain.
 bool focus_moves_to_own_surface(const backend::Event& event)
 {
-    return event.type == backend::EventType::FocusLost && !s_events.empty() &&
-           s_events.front().type == backend::EventType::FocusGained &&
-           window_of_surface(s_events.front().surface) != 0;
+    if (event.type != backend::EventType::FocusLost) return false;
+    auto next = std::find_if(s_events.begin(), s_events.end(), [](const backend::Event& queued) {
+        return queued.type == backend::EventType::FocusGained ||
+               queued.type == backend::EventType::FocusLost;
+    });
+    return next != s_events.end() && next->type == backend::EventType::FocusGained &&
+           window_of_surface(next->surface) != 0;
 }
 
 bool in_range(UINT message, UINT first, UINT last)
